The stress plot's outline tests measure only the share of palette colours among the non-black pixels. A plot that left black seams where an outline is dropped would therefore still pass, or even score better. The share test also runs only with automatic outlines, so nothing pins what the plot looks like with outlines off, or shows that the three-quarters limit can fail. Please make the tests catch gaps at the fit and at the zooms already tried, cover plots with outlines off, and show the limit rejecting a fine mesh with every outline drawn.

PaletteShare walks the image and skips every pixel equal to qRgb(0, 0, 0) before it counts anything. Each remaining pixel raises model, and raises coloured if it is in the palette. The result is coloured divided by model. That is a sound measure of how far outlines wash out the colours, but it says nothing about whether the model is still fully painted.

The blind spot matters because of how an element without an outline is meant to be drawn. The plot is supposed to paint that outline in the element's fill colour, so that neighbours meet without a gap. Suppose a plot has 1000 model pixels, 800 in palette colours and 200 white, which gives a share of 0.8. If the drawing code simply stopped painting those 200 pixels, they would stay black, model would fall to 800 and the share would rise to 1.0. The present check, EXPECT_GE against 0.75, would accept the broken picture more readily than the good one.

I could make PaletteShare count black pixels inside the model, but it would then have to know where the model lies, and the image does not tell it. The plot with Outlines::On does supply that outline of the model: the outline setting chooses the colour of an element's edge, not the pixels the element covers. So I compare two plots of the same mesh and view and count the pixels that are background in one and painted in the other. In the example above, this count is 200 for the broken plot and 0 for the correct one.

The comparison covers both Outlines::Auto and Outlines::Off against Outlines::On. Off matters in its own right, because every element then takes the path that paints its edge in the fill colour. Comparing only Auto with Off would miss the very fault I am after, since both would show the same seams. Comparing each with On avoids that, as On leaves no outline out.

I considered a stricter rule, that each pixel of the Auto plot must match either the On plot or the Off plot. That would also fix the order in which elements are painted, because on a shared side the last element drawn decides the colour. The interface does not promise such an order, so the test would assert more than the plot guarantees. Coverage does not depend on the order.

With outlines off, the share has an exact expected value. Every painted pixel should carry a palette colour, so coloured equals model and the quotient is exactly 1.0, which makes EXPECT_EQ safe despite the doubles. This catches any stray colour at each zoom. An entirely black image gives 0 divided by 0, a NaN, and fails this comparison too.

The 0.75 limit also needs a case that fails it, otherwise a measure that always returned a high number would go unnoticed. SquarePlate(120) has 119 cells along a side, and the fit gives the square 80 % of 640 pixels, which is 512. A cell is therefore 4 or 5 pixels wide. In a cell of 4 by 4 pixels, two sides and the diagonal cover about 10 of 16 pixels, and in a cell of 5 by 5 about 13 of 25. With Outlines::On less than half the square keeps palette colours, so asserting a share below 0.75 leaves a wide margin. I make this claim only for the square, because the coarser plate with a hole could lie close to the limit.

The same mesh gives a firm case on the other side of the fit. At a zoom of 0.5 the 119 cells share 256 pixels, so rounding leaves each cell at most 3 pixels wide and each triangle at most 4.5 square pixels. MinOutlinedArea is 6.0, so Auto must leave out every outline and the picture must equal the Off picture exactly. Zooming by 0.5 is allowed, since the scale may fall to a tenth of the fitted one.

Some small tidying comes with this. The new checks need the same zooms as the existing one, so the list 1.0, 3.0, 6.0, 12.0, 24.0 gets a name and the share check reads it from there with its values unchanged. Forcing the alpha byte to opaque and comparing with black are now needed in two functions, so both get one shared definition. PaletteShare still computes the same result.

All the new checks should hold with the plot as it is designed, and none of the existing ones is loosened. The cost is more rendering: each mesh is drawn four more times at each of the five zooms, once for the Off share and three times for the coverage comparison. The coverage checks print the zoom on failure, as the share check does, so a seam that appears at one magnification can be found directly.

@@ -1,6 +1,7 @@
 // The stress plot's outlines never wash out its colours: fitted or zoomed,
 // at least three quarters of the model's pixels show palette colours, and
-// the example models at 1024 x 640 keep every outline.
+// the example models at 1024 x 640 keep every outline. An outline left out
+// leaves no gap in the model.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,16 @@
     p.colours[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 40};
   return p;
 }
+
+// The magnifications tried: the fit, then ever closer views of the mesh.
+constexpr double Zooms[] = {1.0, 3.0, 6.0, 12.0, 24.0};
+
+// What a plot shows where it draws no element.
+const QRgb Background = qRgb(0, 0, 0);
+
+// Forcing the alpha byte to opaque makes comparisons with the opaque qRgb values depend on colour
+// alone.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 // A value per element that runs across the model.
 std::vector<double> Ramp(const Model& m) {
@@ -50,16 +61,24 @@
   long model = 0, coloured = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      // Forcing the alpha byte to opaque makes the comparison with the opaque qRgb values depend
-      // on colour alone.
-      const QRgb p = image.pixel(x, y) | 0xFF000000u;
-      if (p == qRgb(0, 0, 0)) continue;
+      const QRgb p = ColourAt(image, x, y);
+      if (p == Background) continue;
       ++model;
       coloured += palette.count(p);
     }
   // Any non-palette colour, outlines among them, lowers the share. An all-black image gives 0 / 0,
   // a NaN that fails the check.
   return double(coloured) / double(model);
+}
+
+// The number of pixels painted in one of two plots of the same size and background in the other.
+// PaletteShare skips the background, so a gap between elements shows only here.
+long CoverageDifferences(const QImage& a, const QImage& b) {
+  long differences = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differences += (ColourAt(a, x, y) == Background) != (ColourAt(b, x, y) == Background);
+  return differences;
 }
 
 struct MeshRow {
@@ -74,7 +93,22 @@
 
 TEST_P(OutlineShare, LeavesThreeQuartersOfTheModelInPaletteColoursAtAnyZoom) {
   const Model m = GetParam().mesh();
-  for (const double zoom : {1.0, 3.0, 6.0, 12.0, 24.0}) EXPECT_GE(PaletteShare(Plot(m, zoom, Outlines::Auto)), 0.75) << zoom;
+  for (const double zoom : Zooms) EXPECT_GE(PaletteShare(Plot(m, zoom, Outlines::Auto)), 0.75) << zoom;
+}
+
+TEST_P(OutlineShare, ShowsOnlyPaletteColoursWithOutlinesOff) {
+  const Model m = GetParam().mesh();
+  for (const double zoom : Zooms) EXPECT_EQ(PaletteShare(Plot(m, zoom, Outlines::Off)), 1.0) << zoom;
+}
+
+TEST_P(OutlineShare, LeavesNoGapWhereAnOutlineIsLeftOut) {
+  const Model m = GetParam().mesh();
+  for (const double zoom : Zooms) {
+    // On leaves no outline out, so it covers every pixel the model should.
+    const QImage whole = Plot(m, zoom, Outlines::On);
+    EXPECT_EQ(CoverageDifferences(Plot(m, zoom, Outlines::Auto), whole), 0) << zoom;
+    EXPECT_EQ(CoverageDifferences(Plot(m, zoom, Outlines::Off), whole), 0) << zoom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +117,19 @@
                       MeshRow{"PlateWithHole", [] { return examples::PlateWithHole(48, 36); }},
                       MeshRow{"Cantilever", [] { return examples::CantileverPlate(121, 25); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutlineShare, AFineSquareWithEveryOutlineFallsShortOfThreeQuarters) {
+  // At the fit the 119 cells of a side share 512 pixels. Two sides and the diagonal cover more than
+  // half of a cell 4 or 5 pixels wide, so the limit that Auto keeps is one that On breaks.
+  EXPECT_LT(PaletteShare(Plot(examples::SquarePlate(120), 1.0, Outlines::On)), 0.75);
+}
+
+TEST(OutlineShare, ASquareTooFineToOutlineLooksAsWithOutlinesOff) {
+  // At half the fit the 119 cells share 256 pixels: a cell is at most 3 pixels wide and its
+  // triangles at most 4.5 square pixels, below MinOutlinedArea.
+  const Model m = examples::SquarePlate(120);
+  EXPECT_EQ(Plot(m, 0.5, Outlines::Auto), Plot(m, 0.5, Outlines::Off));
+}
 
 TEST(OutlineShare, TheExamplesAt1024x640KeepEveryOutline) {
   // At the fit, Auto must draw exactly the picture On draws for each of these examples, so it
